The render visitor tests look at the visitor's camera bookkeeping too late. The nested-camera test and the test for a camera node without a camera read the camera depth once the frame is over, when it is back to zero. A visitor that never counted a camera node would pass those depth checks. We want both tests to check the camera depth and the current camera during the traversal: before, inside and after the nested cameras, on a first and a second frame, and inside and after the node that has no camera.

The nested-camera test ends by asking the render visitor for GetCameraDepth, GetFramebufferDepth and GetCurrentCamera after scene.Frame() has returned. By then the expected answers are 0, 0 and no camera. Those are the values of balanced bookkeeping, but also of bookkeeping that never happens. The test for the camera node without a camera has the same weakness, because its last line expects a GetCameraDepth of 0 after the frame.

The depth is documented as the number of camera nodes entered and not yet left, so it is only interesting while the traversal is under a camera node. CProbeNode already runs a callback at exactly such a point, and only for the render visitor. What is missing is a short way to place a probe that notes the visitor's camera state, so I add a helper, AddCameraProbe, which takes the scene, a parent group and a list to append to.

Each probe writes one line of text, the depth followed by the name of the current camera, or "none" when there is none. I choose text in a Calls list over a small struct because the recorded renderer calls are already compared that way. A mismatch then prints the whole sequence, with no comparison or print operator to write. I also considered handing the visitor to the probe's callback, but that changes the signature every existing probe lambda has to match. Fetching the visitor through scene.graph->GetRenderVisitor(), as the tests already do, leaves them alone.

In the nested test I place five probes: on the root before the outer node, in the outer node before the inner one, in the inner node after its geometry, in the outer node after its last geometry, and on the root after everything. With the cameras named "outer" and "inner", the expected list is "0 none", "1 outer", "2 inner", "1 outer", "0 none". The fourth entry matters most, since it shows the outer camera current again once the inner node is left.

Take a visitor whose depth stays at 0 throughout. Under the present lines GetCameraDepth gives 0 after the frame and that check passes. Under the new lines the second entry would start with 0 where "1 outer" is expected, so the test fails and shows the point of the traversal where it went wrong. A correct visitor gives the five entries above and passes both the old and the new checks.

I run the nested scene for a second frame as well. The visitor's stacks keep their length between frames, and a push overwrites an existing entry, so the second frame takes a different path from the first. The list is cleared in between and compared with the same expectation, which would catch a stale entry left from the first frame. The existing checks on the first frame's calls come before that, so the extra frame does not disturb them.

For the node without a camera, one probe sits below it and one follows it on the root, and I expect "1 none" and then "0 none". This pins down that the node counts as entered although it supplies no camera, which is what leaving it in balance relies on. That test also compares the full list of renderer calls. A probe enters as a plain node, which probably records nothing, so that expectation should stay as it is.

There is no threading concern in reading this state. The traversal and the probe callbacks run on the update thread, and scene.Frame() returns before the test reads the list. I leave the framebuffer depth out of the probe text, because the order in which framebuffers are bound is already compared in the nested test through the UseFramebuffer calls. The checks made after the frame all stay, since they still state the end condition directly.

@@ -66,6 +66,21 @@
     std::function<void()> m_probe;
 };
 
+// Adds a probe to `parent` that appends the render visitor's camera state to `states` when the
+// render pass reaches it: the camera depth and the name of the current camera, for example
+// "2 inner", or "0 none" outside every camera node.
+void AddCameraProbe(CRenderScene& scene, CGroupNode& parent, Calls& states)
+{
+    auto probe = Adopt(new CProbeNode([&scene, &states] {
+        auto* visitor = scene.graph->GetRenderVisitor().get();
+        const auto camera = visitor->GetCurrentCamera();
+        std::ostringstream text;
+        text << visitor->GetCameraDepth() << ' ' << (camera ? camera->GetName() : std::string("none"));
+        states.push_back(text.str());
+    }));
+    parent.AddChild(CResourceHandle<INode>(probe));
+}
+
 // Waits until the renderer has executed `count` calls equal to `call`.
 bool WaitForCalls(const CRenderScene& scene, const std::string& call, std::size_t count)
 {
@@ -131,10 +146,17 @@
     outer->framebuffer = Adopt(new hlv_gfx::CFramebuffer("outer framebuffer"));
     inner->framebuffer = Adopt(new hlv_gfx::CFramebuffer("inner framebuffer"));
     inner->renderTarget = hlv_gfx::UBM_ONE;
+    // The probes note the camera state before, inside and after each of the two camera nodes.
+    Calls states;
+    AddCameraProbe(scene, scene.Root(), states);
+    AddCameraProbe(scene, *outer, states);
     AddGeometry(*inner, "inside", effectOutput, CResourceHandle<IRenderable>(mesh));
+    AddCameraProbe(scene, *inner, states);
     outer->AddChild(CResourceHandle<INode>(inner));
     AddGeometry(*outer, "after", effectOutput, CResourceHandle<IRenderable>(mesh));
+    AddCameraProbe(scene, *outer, states);
     scene.Root().AddChild(CResourceHandle<INode>(outer));
+    AddCameraProbe(scene, scene.Root(), states);
 
     const Calls calls = scene.Frame();
     EXPECT_EQ(Only(calls, "UseFramebuffer"),
@@ -160,6 +182,17 @@
     EXPECT_EQ(visitor->GetCameraDepth(), 0u);
     EXPECT_EQ(visitor->GetFramebufferDepth(), 0u);
     EXPECT_FALSE(visitor->GetCurrentCamera());
+
+    // During the traversal the depth and the current camera follow the nesting, and the outer
+    // camera is current again once the inner node is left.
+    const Calls expectedStates{"0 none", "1 outer", "2 inner", "1 outer", "0 none"};
+    EXPECT_EQ(states, expectedStates);
+
+    // The visitor's stacks keep their length between frames, so the second frame overwrites the
+    // entries of the first. It must go through the same states.
+    states.clear();
+    scene.Frame();
+    EXPECT_EQ(states, expectedStates);
 }
 
 // The instance count input picks the draw call. A connected 0 draws nothing and 5 draws instanced,
@@ -359,13 +392,18 @@
     auto empty = MakeCameraNode("no camera", {});
     empty->clearMask = hlv_gfx::CLM_DEPTH_BUFFER;
     auto geo = AddGeometry(*empty, "below", effectOutput, CResourceHandle<IRenderable>(MakeMesh("mesh")));
+    Calls states;
+    AddCameraProbe(scene, *empty, states);
     scene.Root().AddChild(CResourceHandle<INode>(empty));
+    AddCameraProbe(scene, scene.Root(), states);
 
     const Calls calls = scene.Frame();
     EXPECT_EQ(calls, (Calls{"UseFramebuffer null", "SwitchRenderTarget 1 1", "Clear 2", "SetMatrixMode 2", "PushMatrix",
                             "SetMatrixMode 1", "SetTransformation 0 0", "UseFramebuffer null", "SetMatrixMode 2",
                             "PopMatrix", "SetMatrixMode 1"}));
     EXPECT_EQ(scene.graph->GetRenderVisitor()->GetCameraDepth(), 0u);
+    // The node counts as an entered camera node although it makes no camera current.
+    EXPECT_EQ(states, (Calls{"1 none", "0 none"}));
 }
 
 // A render-state node wraps its subtree in PushAttrib and PopAttrib and enables its states right
